In tracking mode, a results callback can report a failure cleanly only by returning a non-zero value. If it throws instead, `Threaded_Tracker::submit` is abandoned on the spot. Finished frames whose turn has come stay pending until some later frame is submitted, and a failure noted earlier in the same call is lost.

Let a results callback fail by throwing as well. The frames whose turn has come should still be tracked and reported, and the caller should then get the first failure. A thrown exception should arrive unchanged, and non-zero results should keep giving `ERR_CALLBACK_ERROR` with today's message.

`submit` puts a frame into `pending_frames` and then works through the queue for as long as the top frame's number equals `tracker->num_frames_tracked()`. The loop is meant to survive failures. An exception from `track_objects` is caught and kept in `first_failure`, and a non-zero callback result sets `callback_failed`. Whichever came first is raised after the loop.

The callback itself, however, is called outside the `try` block, in the condition of the `if` that follows it. A non-zero return is handled, but a throw leaves the function at once. The frame being reported has already been popped and tracked, so it is safe. The frames behind it are not, because nothing goes back to the queue until another `submit` arrives. The `first_failure` and `callback_failed` locals are also discarded, so an earlier failure disappears in favour of a later one.

Throwing is a realistic way for this callback to fail. It is a C++ function pointer that receives an `Array<Object>` and a shared image, and a callback that converts those faces into another form probably allocates memory, so it can raise `std::bad_alloc` without intending to. The same hole covers `tracker->get_latest_frame_objects()`, which is evaluated as an argument of the call and returns copies of the faces. If building that array fails, the exception takes the same uncaught path.

Suppose frames 1 and 2 are pending and frame 0 arrives, with a callback that throws `std::runtime_error` for frame 0. Under the present lines frame 0 is tracked, the exception escapes, the tracked count is 1, and frames 1 and 2 stay queued although frame 1's turn has come. If frame 0 was the last to finish, nothing triggers them again. With the new lines all three frames are tracked and reported, the count reaches 3, and only then does `submit` rethrow the `std::runtime_error`.

Now suppose the callback returns 1 for frame 0 and throws for frame 1, again with frame 2 pending. Today `callback_failed` becomes true for frame 0, but the throw for frame 1 bypasses the final check. The caller gets frame 1's exception, and frame 2 is left waiting. Afterwards the caller gets `ERR_CALLBACK_ERROR` for frame 0, which really was the first failure, and frame 2 has been tracked and reported as well.

The simplest way to get there is to put the callback inside the existing `try` and turn a non-zero result into an exception at the point where it occurs. Both kinds of failure then go through one `catch`, and `first_failure` alone records which came first. That makes `callback_failed` unnecessary, along with the two conditions that kept it in order with `first_failure`. A second `try` around the callback would also work, but it would keep two records of the same fact and need more of those ordering checks.

The `catch` keeps its test of `num_frames_tracked()` against the frame number plus one. After a callback failure the frame has been tracked, so the two are equal and the loop goes on. The test still ends the loop when `track_objects` refuses a frame without counting it, because no later frame can have its turn then. The explicit `continue` is no longer needed, since nothing follows the `catch` inside the loop.

I move the rule for what counts as a failed callback into a small helper, `report_frame`, in the unnamed namespace. `Detection_Job::run` applies the same rule when it calls the callback without tracking, so it uses the helper too. Its behaviour does not change: a throw already passes straight out of `run`, and it has no other frames to look after. The helper takes the function name and line as parameters because the messages name fixed positions, and the existing tests look for `submit() at` followed by the source and 55. Each caller therefore passes its own name and constant.

I considered converting every thrown exception to `ERR_CALLBACK_ERROR`, so that callers would have a single code to check. That would discard the exception's own code and text, and it would change what `run` hands on today. Passing the exception through unchanged is more useful and compatible. Both callers still check for a null callback before calling the helper, so `submit` does not copy the tracked faces when there is nobody to receive them.

A test should drive `Threaded_Tracker` directly: submit frames 1 and 2, then frame 0, with a callback that throws for frame 0. It should expect that exception, three callback calls in frame order, and `count_pending_frames()` equal to 0. A second case should mix a non-zero result with a later throw and expect `ERR_CALLBACK_ERROR`. One visible consequence deserves attention: a callback that has just thrown can now be called again for later frames before the caller sees its exception, just as already happens after a non-zero result.

@@ -18,6 +18,16 @@
 constexpr int offline_completed_tracks_without_tracking_line = 229;
 constexpr int latest_frame_results_without_tracking_line = 237;
 
+// Gives one finished frame to the results callback, which must not be null. The callback can fail in two
+// ways: a result other than 0 is raised here as ERR_CALLBACK_ERROR, under the function name and line given;
+// an exception that it throws passes through unchanged.
+void report_frame(Combined_Face_Detector::results_callback_t results_callback, void* callback_argument,
+                  Tracker::frame_input_t const& frame, Array<Object> const& faces, char const* function,
+                  int line) {
+    if (results_callback(frame.frame_number, frame.image, faces, callback_argument) != 0)
+        ::raise_exception(ERR_CALLBACK_ERROR, function, __FILE__, line);
+}
+
 } // namespace
 
 #ifdef VMK_DETECTION_JOB_HOOK
@@ -47,7 +57,7 @@
 void Threaded_Tracker::submit(Tracker::frame_input_t const& frame, bool call_back) {
     boost::lock_guard<boost::mutex> lock(mutex);
     pending_frames.push(pending_frame_t{frame, call_back});
-    bool callback_failed = false;
+    // What the tracker or the callback raised first; it is passed on once the loop is through.
     std::exception_ptr first_failure;
     while (!pending_frames.empty() &&
            pending_frames.top().frame.frame_number == tracker->num_frames_tracked()) {
@@ -55,21 +65,17 @@
         pending_frames.pop();
         try {
             tracker->track_objects(next.frame);
+            if (next.call_back && results_callback != nullptr)
+                report_frame(results_callback, callback_argument, next.frame,
+                             tracker->get_latest_frame_objects(), "submit", submit_callback_failed_line);
         } catch (...) {
-            // The failed frame stays counted, so the frames after it still have their turn.
-            if (!first_failure && !callback_failed) first_failure = std::current_exception();
+            // A frame stays counted when its tracking or its callback fails, so the frames after it still
+            // have their turn. Only a frame that the tracker refused uncounted ends the loop.
+            if (!first_failure) first_failure = std::current_exception();
             if (tracker->num_frames_tracked() != next.frame.frame_number + 1) break;
-            continue;
         }
-        if (next.call_back && results_callback != nullptr &&
-            results_callback(next.frame.frame_number, next.frame.image, tracker->get_latest_frame_objects(),
-                             callback_argument) != 0 &&
-            !first_failure)
-            callback_failed = true;
     }
     if (first_failure) std::rethrow_exception(first_failure);
-    if (callback_failed)
-        ::raise_exception(ERR_CALLBACK_ERROR, "submit", __FILE__, submit_callback_failed_line);
 }
 
 void Threaded_Tracker::pre_process(Tracker::frame_input_t& frame) {
@@ -131,9 +137,8 @@
             VMK_RAISE(ERR_FATAL, "A detection job's slot lies outside its frame results.");
         (*frame_results)[frame_slot] = stored;
     }
-    if (results_callback != nullptr &&
-        results_callback(frame.frame_number, frame.image, stored, callback_argument) != 0)
-        ::raise_exception(ERR_CALLBACK_ERROR, "run", __FILE__, run_callback_failed_line);
+    if (results_callback != nullptr)
+        report_frame(results_callback, callback_argument, frame, stored, "run", run_callback_failed_line);
 }
 
 Array<Object> Detection_Job::find_faces(int worker_index) {
